Restoring an undo snapshot brings back the fighter records and the wireless table, but `fighterCount` and `wirelessActive` keep the values of the world being replaced. After an undo they can contradict the restored data, which puts the fighter limit off and can leave restored wireless signals stuck or cut short. Both counters should match the restored world once a snapshot's figures and wireless table are in place.

`RestoreSnapshot` copies the snapshot's wireless table into `wireless` and its fighter records into `fighters`, but it sets neither of the two counters that summarise those arrays. `wirelessActive` holds the number of frames in which the channels still carry data, and `fighterCount` holds how many fighters are alive. Both therefore still describe the world that has just been overwritten. The game controller restores snapshots for undo and redo, so the mismatch arises in ordinary use.

Two examples show the effect. Suppose a snapshot holds three fighters with `spawned` set, and the world was emptied afterwards, so `fighterCount` is 0. Today the three records come back and the count stays 0; with the change it becomes 3. Because the counter is a `std::uint8_t`, removing one of those fighters probably takes it from 0 to 255, after which the limit would refuse new ones. For wireless, suppose one channel of the snapshot holds 0 in slot 0 and 1 in slot 1, while `wirelessActive` has run down to 0. Today it stays 0, so the frame step probably never moves the signal on. With the change it becomes 2: one frame in which the signal is current, after the one that carries it over. A table with only a slot 0 signal gives 1, and an empty table gives 0 even if the replaced world had 2.

I could store both counters in the snapshot, but that needs new members in `Snapshot` and raises the question of whether its hash should cover them. The arrays already contain the answer, so I work the counters out from them. That also keeps every snapshot already held in the undo history usable. The rule of 2, 1 or 0 frames rests on slot 1 being the signal sent for the next frame and slot 0 the current one. I still have to check that the frame step counts down in exactly that way, and that a fighter's `spawned` flag is set and cleared together with the count.

I count over the world's own arrays after the copy, not over the snapshot's vectors. A snapshot with fewer than `MAX_FIGHTERS` fighter records leaves the remaining fighters as they were, and counting `fighters` itself includes those. The fighter count is set inside the `figures >= 2` branch, because with fewer records the figures do not change and the existing count still belongs to them. A `static_assert` guards the narrowing to `std::uint8_t`, which holds today's limit of 100 comfortably.

A test should take a snapshot with a few spawned fighters, clear the world, restore, and expect `fighterCount` to equal the number of spawned records; the reverse direction should give 0. For wireless it should cover a signal only in slot 1, a signal only in slot 0, and an empty table restored over an active one, expecting 2, 1 and 0.

@@ -72,6 +72,34 @@
 	// products must match the full dimensions of the arrays.
 	constexpr std::size_t portalSlots = std::size_t(CHANNELS) * PORTAL_DIRECTIONS * PORTAL_CAPACITY;
 	constexpr std::size_t wirelessSlots = std::size_t(CHANNELS) * 2;
+
+	// The number of living fighters, as Simulation::fighterCount holds it.
+	std::uint8_t CountSpawned(const Stickman (&figures)[MAX_FIGHTERS])
+	{
+		static_assert(MAX_FIGHTERS <= 255);
+		return std::uint8_t(std::count_if(std::begin(figures), std::end(figures), [](const Stickman &figure) {
+			return figure.spawned != 0;
+		}));
+	}
+
+	// The frames for which the table still carries data, as Simulation::wirelessActive holds
+	// them: a signal sent for the next frame lasts two, one of the current frame lasts one.
+	int CountWirelessFrames(const int (&table)[CHANNELS][2])
+	{
+		int frames = 0;
+		for (const auto &channel : table)
+		{
+			if (channel[1])
+			{
+				return 2;
+			}
+			if (channel[0])
+			{
+				frames = 1;
+			}
+		}
+		return frames;
+	}
 }
 
 std::unique_ptr<Snapshot> Simulation::CreateSnapshot() const
@@ -144,6 +172,8 @@
 	// not written to.
 	CopyChangedIn<Particle, portalSlots>(&portalParticles[0][0][0], snapshot.portalParticles);
 	CopyIn<std::int32_t, wirelessSlots>(&wireless[0][0], snapshot.wireless);
+	// The old value belongs to the table just replaced.
+	wirelessActive = CountWirelessFrames(wireless);
 
 	// The last two records are the stickmen, the rest the fighters.
 	std::size_t figures = snapshot.stickmen.size();
@@ -157,6 +187,8 @@
 		std::copy_n(snapshot.stickmen.begin(), fighterRecords, fighters);
 		stickman2 = snapshot.stickmen[figures - 2];
 		stickman1 = snapshot.stickmen[figures - 1];
+		// Counted in the world, not in the snapshot, so that untouched fighters are included.
+		fighterCount = CountSpawned(fighters);
 	}
 
 	// Both halves are filled in local copies and handed over in one call, so that masses, mask and
